The accept loop test for a process out of descriptors checks one way out: a descriptor comes free and the single waiting connection is taken. It does not check that the loop goes on to a second waiting connection after the table has filled again. It also publishes the stop without looking whether the loop ended. Please cover both, and also cover a stop that arrives while the descriptor table is still full, whether the stop is published or its setter goes away. A daemon that is short of descriptors must still recover and shut down cleanly.

The test puts the accept loop in a process whose descriptor table is full, connects one client, checks the pacing and the logging, and then calls `filler.pop_back()`. It waits until `server->clients` is 1, publishes the stop, clears the filler and calls `rt.shutdown()`. So the only way out of the exhausted state that it exercises is one freed descriptor and one waiting connection.

The first gap is the stop. `stop_tx.publish(true)` is followed only by clean-up, and the `TaskHandle` named `loop` is never asked anything afterwards. `Runtime::shutdown` aborts every task that is still alive, so a loop that ignored its stop would simply be aborted there. The function would still return 0.

That matters because `run_accept_loop` promises to accept clients until `accept_stop` changes or its setter is gone. The moment when this promise is hardest to keep is the one this test already builds: accepts fail again and again, and the loop spends its time in the pause between them. A loop that looked at the stop only while waiting for a connection could miss it in exactly that state.

The second gap is the recovery itself. With one client, a single successful accept satisfies `clients == 1`. A loop that took that connection and then never recovered from the next failure would pass as well. With two clients in the backlog, the first freed descriptor is used up by the first connection, so the table is full again while the second client still waits. The loop then has to get out of a second shortage, which is the more realistic shape of this condition.

I keep one function and give it an `Ending` argument instead of writing a second function for the stop cases. Reaching the exhausted state is most of the work: the runtime, the server, the lowered limit, the filler and the connected clients. A copy of all that would drift from the first. With one function, the pause and log checks also run for the stop cases at no extra cost in code.

There are three endings. `descriptors_freed` frees a descriptor twice and then publishes the stop. `stop_published` publishes it with the table still full. `setter_gone` calls `stop_tx.reset()` with the table still full. `Watch` treats the loss of the last sender as a condition of its own, separate from a new version, so the last two cases reach the loop by different routes and each deserves its own test.

After any ending the test waits for `loop.finished()` before it clears the filler. The order is important: if the filler were cleared first, a loop that can only react once an accept succeeds would get its descriptor and hide the fault. The wait must also come before `rt.shutdown()`, since an aborted task counts as finished too.

Being finished is not quite enough, because a task that died from an exception is also finished. `join()` tells the cases apart, so I run it through `rt.block_on` and require `TaskEnd::completed`. I do this after `filler.clear()`, so that driving the main context cannot run into the full table. It is guarded by `ended`, so a loop that never stops produces an exit code and does not hang the child in the join.

Take a loop that ignores its stop. Under the present lines, `taken` is true, `shutdown` aborts the loop and the result is 0. Under the new lines, `wait_until` gives up at its limit, `ended` is false and the result is 24. For a loop that takes one connection and then sticks, the present lines again give 0. The new ones leave `taken` at 1 and give 23. A loop that keeps its contract gives 0 in both versions.

The existing exit codes keep their meaning. Code 22 still says that no connection was taken after a descriptor came free, and it now applies only to the ending that frees descriptors, since the other two never expect a connection. The new outcomes get the unused numbers 23, 24 and 25, so a failing `EXPECT_EQ` still points at one specific check.

The second client's socket has to be created next to the first one, before the table is filled, because `::socket` would fail afterwards. Both connects come after `connected` is taken, so the bound on log lines computed from `since_connect` still covers every failure they cause. The comment about the connection stuck in the backlog becomes plural, as two are stuck there now.

Waiting for `clients` to reach 2 assumes that the first connection is still alive when the second is taken. Both client sockets stay open until the clean-up, and the time the server allows for the hello is five seconds, against an accept pause of 50 milliseconds. That leaves ample room even on a slow machine. I use the same `wait_until` as the rest of the test, whose limit exists only to stop a hang.

The sanitizer skip and the temporary directory are needed by all three tests, so they move into one void helper that each test calls. `GTEST_SKIP` returns from the function it stands in, and as the call is the whole body of each test, the skip works as it does now. The existing test keeps its name, and the two stop cases get names that say what ends the loop. The comment at the top of the file also has to mention the stop, because it describes what the loop must do when descriptors run out.

@@ -1,7 +1,9 @@
 // The accept loop when the process is out of descriptors: a connection
 // waiting in the backlog keeps the listener readable while every accept
 // fails, so the loop must pause between attempts and log the condition once
-// per window, and must take the connection as soon as a descriptor is free.
+// per window, and must take a waiting connection whenever a descriptor comes
+// free. It must also end when it is told to stop, or when the setter of its
+// stop signal is gone, while no descriptor is free.
 // Run in a forked child whose descriptor limit is lowered with setrlimit.
 #include <gtest/gtest.h>
 
@@ -36,8 +38,16 @@
 using testing::in_child;
 using testing::TempDir;
 
-// Gives 0 when the loop behaved; the figures go to stderr.
-int exhaust_descriptors_and_watch(const std::string& socket_path) {
+// What happens once the loop has been seen to pause between its failures.
+enum class Ending {
+  descriptors_freed,  // two descriptors come free, one by one; then the stop
+  stop_published,     // the stop, with the descriptor table still full
+  setter_gone,        // the stop's setter is dropped, with the table still full
+};
+
+// Gives 0 when the loop behaved, else the number of the check that failed;
+// the figures go to stderr.
+int exhaust_descriptors_and_watch(const std::string& socket_path, Ending ending) {
   std::mutex mu;
   std::vector<std::string> lines;
   auto sink = [&](std::string_view line) {
@@ -62,9 +72,10 @@
   runtime::TaskHandle loop = runtime::spawn(rt.executor(), run_accept_loop(std::move(*listener), server, std::move(stop_rx)),
                                             "accept loop");
 
-  // The client's socket exists before the table is full.
+  // The clients' sockets exist before the table is full.
   platform::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
-  if (!client) return 12;
+  platform::UniqueFd second(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!client || !second) return 12;
   // Fill the descriptor table up to a lowered limit.
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -88,9 +99,11 @@
   // No failure before this: the log lines seen later fit the log windows
   // that have passed since.
   const auto connected = std::chrono::steady_clock::now();
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 15;
+  for (const int fd : {client.get(), second.get()}) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 15;
+  }
 
-  // With the connection stuck in the backlog, the loop fails again and
+  // With the connections stuck in the backlog, the loop fails again and
   // again, a pause apart: however late the test looks, the failures it
   // counts between two looks number at most one more than the pauses that
   // fit between them (a loop that retried at once would fail thousands of
@@ -108,28 +121,65 @@
   std::fprintf(stderr, "%llu failed accepts in %.0f ms, %zu log lines\n", static_cast<unsigned long long>(counted),
                std::chrono::duration<double, std::milli>(span).count(), logged);
 
-  // A descriptor comes free: the waiting connection is taken.
-  filler.pop_back();
-  const bool taken = wait_until([&] { return server->clients.load() == 1; });
-
-  stop_tx.publish(true);
+  std::uint64_t taken = 0;
+  switch (ending) {
+    case Ending::descriptors_freed:
+      // A descriptor comes free: one waiting connection is taken, which
+      // fills the table again. Another comes free: so is the second one.
+      for (std::uint64_t n = 1; n <= 2; ++n) {
+        filler.pop_back();
+        if (!wait_until([&] { return server->clients.load() == n; })) break;
+        taken = n;
+      }
+      stop_tx.publish(true);
+      break;
+    case Ending::stop_published:
+      stop_tx.publish(true);
+      break;
+    case Ending::setter_gone:
+      stop_tx.reset();
+      break;
+  }
+  // The loop ends by itself: looked at before the filler goes (no descriptor
+  // helps it) and before the shutdown, which would abort it.
+  const bool ended = wait_until([&] { return loop.finished(); });
   filler.clear();
+  const bool returned = ended && rt.block_on(loop.join()) == runtime::TaskEnd::completed;
   client.reset();
+  second.reset();
   rt.shutdown();
   // One line for the burst (a very slow run may have seen a window pass).
   if (logged < 1 || logged > static_cast<std::size_t>(since_connect / ACCEPT_LOG_WINDOW) + 1) return 20;
   if (counted > static_cast<std::uint64_t>(span / ACCEPT_PAUSE) + 1) return 21;  // no pause between attempts
-  if (!taken) return 22;
+  if (ending == Ending::descriptors_freed) {
+    if (taken < 1) return 22;
+    if (taken < 2) return 23;  // no recovery from the second shortage
+  }
+  if (!ended) return 24;     // the stop went unnoticed
+  if (!returned) return 25;  // the loop ended by an exception
   return 0;
 }
 
-TEST(AcceptLoop, OutOfDescriptorsPausesLogsOnceAndRecovers) {
+// The whole body of each test below: one ending, in a child of its own.
+void expect_loop_behaves(Ending ending) {
 #if defined(QM_UNDER_SANITIZER)
   GTEST_SKIP() << "needs free descriptors for the sanitizer runtime";
 #endif
   TempDir tmp;
   const std::string path = tmp / "s.sock";
-  EXPECT_EQ(in_child([&] { return exhaust_descriptors_and_watch(path); }), 0);
+  EXPECT_EQ(in_child([&] { return exhaust_descriptors_and_watch(path, ending); }), 0);
+}
+
+TEST(AcceptLoop, OutOfDescriptorsPausesLogsOnceAndRecovers) {
+  expect_loop_behaves(Ending::descriptors_freed);
+}
+
+TEST(AcceptLoop, OutOfDescriptorsEndsWhenStopped) {
+  expect_loop_behaves(Ending::stop_published);
+}
+
+TEST(AcceptLoop, OutOfDescriptorsEndsWhenTheStopSetterIsGone) {
+  expect_loop_behaves(Ending::setter_gone);
 }
 
 }  // namespace
